When the language library is missing, or lacks some texts, the dialogs for opening and exporting puzzles are only partly labelled. Titles and buttons have a Dutch fallback, but the file type names, the explanation and column headings of the list of a file's puzzles, and the label for an untitled puzzle come out blank. Every text in these dialogs should fall back to Dutch when the library lacks it or holds it empty. A puzzle whose title is only spaces should also be listed as untitled. Texts that the library does supply must stay as they are.

The dialogs here take their texts from the language library by number, and they do it in three different ways. The open dialog reads its title with `Geef` and puts "Open een tegelraadsel" in its place when the result is empty. The export title, the title of the puzzle list and that list's three buttons go through `TekstOf` with a Dutch default. Everything else calls `Geef` and uses whatever comes back.

`Geef` returns an empty string for an id that is not loaded. So the four file type names of the open dialog, the two of the export dialog, the second line of the list's explanation, its three column headings and the label for an untitled puzzle are all blank when the library lacks them. That happens when no library is found. It also happens when a library predates the numbers in question, because then only some of the texts are there.

The untitled label matters most. A row in the list is a title, a size and a number of colours. If a bundle holds several untitled puzzles of the same size, the label is the only sign that the title is absent rather than badly drawn. The file types come next: a type with an empty name leaves the user only the mask to go by, if the window shows it at all.

Take a program with no texts loaded that opens `bundel.non`, where the second puzzle has no title, 10 columns, 5 rows and one colour. At present `uitleg` is "bundel.non" followed by a line feed and nothing more, the three `koppen` are empty strings, and the second row is an empty string, "10 × 5" and "1". The caption still reads "Kies een puzzel" and the button "&Open", so the dialog is half labelled. With the change, the explanation gets its Dutch sentence, the headings read "Titel", "Grootte" and "Kleuren", and the row starts with "(zonder titel)".

The open dialog shows the same split. With no texts loaded its title is "Open een tegelraadsel", yet `typeNaam` and the names of all three entries in `meerTypen` are empty. Afterwards they are "Alle puzzelbestanden", "Tegelraadsels", "Non-puzzels" and "XML-puzzels". The masks and the order of the types do not change, and the export dialog keeps its order too. That order matters, because the number of the chosen type decides which format is written.

The cause is that a default is something each call has to remember. Adding a literal to every bare `Geef` would cure today's blanks, but the next text could be read bare again just as easily. I prefer to keep the number and its Dutch text together in one small constant, `TekstMetStandaard`, and to read all of them through one helper, `TekstVoor`. A constant of that type cannot be handed to `Geef` by accident, because `Geef` takes an int.

I considered building the helper on `TekstOf`, which the file already uses. Its contract speaks only of an id the library lacks, so an entry that is present but empty probably comes back empty. The open title, however, already treats an empty text as a missing one, and that is the right rule for a label. So `TekstVoor` tests the result of `Geef` for emptiness. This keeps the open title exactly as it behaves now and gives the other titles and the buttons the same rule.

With that, `TekstOf` has no use left here, and the include of `text/Taal.h` can give way to `text/Teksten.h`, which declares `Teksten` and `Geef`. The constants also need `<array>` and `<string_view>`. Nothing has to change in a header, since the struct, the helpers and the constants are all local to this file.

Another possible source for the defaults is `HoofdvensterTeksten`, whose table pairs ids with the window's Dutch texts and covers 1000 to 1528. It may well hold the file types. But the puzzle list uses 4100 to 4108, which lie outside every range that header documents, so half of the texts would still need a home. The Dutch titles and button texts already stand in this file, and keeping the rest beside them is simpler than drawing on two sources.

The column headings are now computed as `TekstLedenKop` plus an index, with a comment warning that 4105 is already the button. Once each heading has its own default, that arithmetic no longer fits. An array of three constants, in the order of a row's cells, states the ids 4102, 4103 and 4104 outright, and the warning can go with the arithmetic. The loop then runs over the size of `koppen` itself.

Blank rows have a second origin: the title may be non-empty but consist only of spaces. The present test is `l.titel.empty()`, so a title of three spaces passes through `Toonbaar` and looks as blank as a missing label. Looking for the first character that is not a space covers both the empty title and this one. I limit the test to the space character on purpose. `Toonbaar` turns control characters such as a tab into visible symbols, so a title made of those does show something and should stay.

The fallback is Dutch even for somebody who has chosen English. That is already so for the titles and buttons, and mixing two fallback languages within one dialog would be worse. When the library is complete, nothing differs: a non-empty loaded text is returned unchanged, and only an all-space title reads differently from today.

Callers are barely touched. `OpenPuzzelBestand` is also reached from start-up, the recent files and a dropped file, and each of them gets the better labelled list without doing anything. The rows keep the order of `leden`, so the index that the list returns still means the same puzzle.

A test should run the commands with empty `Teksten` and check that no type name in either file dialog is empty, and that the list has an explanation after the line feed, three headings and a labelled untitled row. A second case should load only some ids, for instance 1407 without 1408, and expect the loaded text next to the Dutch one. A third should store an empty text for a button and expect its default. Finally, a title of spaces should give the untitled label, while an ordinary title should come through as before.

@@ -3,14 +3,18 @@
  * dialog and a dropped file share one path: MagDoorgaan asks about changes, OpenPuzzelBestand
  * picks the reader, and only after success are the recent files and the remembered folders
  * updated. RecentPath in the settings links the commands, since StartMap tries it first for the
- * next open or export dialog.
+ * next open or export dialog. Every text of the dialogs built here has a Dutch one of its own, so
+ * that a language library that is missing, or older than the program, leaves no label blank.
  */
 #include "commands/BestandCommandos.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/ModusWissel.h"
@@ -22,20 +26,53 @@
 #include "files/PuzzelBestand.h"
 #include "commands/VoorbeeldCommandos.h"
 #include "state/Toepassing.h"
-#include "text/Taal.h"
+#include "text/Teksten.h"
 #include "text/Toonbaar.h"
 
 namespace tr {
 namespace {
 
-constexpr int TekstBestandType = 1402;
-constexpr int TekstOpenTitel = 1404;
-// The open dialog's other file types, the export dialog, the list of the
-// puzzles of a file.
-constexpr int TekstAlleTypen = 1407, TekstNonType = 1408, TekstXmlType = 1409, TekstExportTitel = 1410,
-              TekstNonExport = 1411, TekstXmlExport = 1412;
-constexpr int TekstLedenTitel = 4100, TekstLedenUitleg = 4101, TekstLedenKop = 4102, TekstLedenOpenen = 4105,
-              TekstLedenAnnuleer = 4106, TekstLedenHelp = 4107, TekstGeenTitel = 4108;
+// A text of the dialogs below: its number in the language library, and the Dutch text that takes
+// its place when the library has none.
+struct TekstMetStandaard {
+    int id;
+    std::string_view standaard;
+};
+
+// The loaded text, or its Dutch one. A text that is loaded but empty counts as missing too: a
+// label without a word tells the user nothing.
+std::string TekstVoor(const Teksten& tk, const TekstMetStandaard& tekst)
+{
+    const std::string& geladen = tk.Geef(tekst.id);
+    return geladen.empty() ? std::string(tekst.standaard) : geladen;
+}
+
+// The open dialog: its title, then its file types in the order they are offered.
+constexpr TekstMetStandaard TekstOpenTitel{1404, "Open een tegelraadsel"};
+constexpr TekstMetStandaard TekstAlleTypen{1407, "Alle puzzelbestanden"};
+constexpr TekstMetStandaard TekstBestandType{1402, "Tegelraadsels"};
+constexpr TekstMetStandaard TekstNonType{1408, "Non-puzzels"};
+constexpr TekstMetStandaard TekstXmlType{1409, "XML-puzzels"};
+
+// The export dialog, likewise.
+constexpr TekstMetStandaard TekstExportTitel{1410, "Exporteer de puzzel"};
+constexpr TekstMetStandaard TekstNonExport{1411, "Non-puzzel"};
+constexpr TekstMetStandaard TekstXmlExport{1412, "XML-puzzel"};
+
+// The list of the puzzles of a file.
+constexpr TekstMetStandaard TekstLedenTitel{4100, "Kies een puzzel"};
+constexpr TekstMetStandaard TekstLedenUitleg{4101, "Dit bestand bevat meer dan één puzzel. Kies de puzzel die u wilt openen."};
+// The headings of its columns, in the order of the cells of a row.
+constexpr std::array<TekstMetStandaard, 3> TekstLedenKoppen{{
+    {4102, "Titel"},
+    {4103, "Grootte"},
+    {4104, "Kleuren"},
+}};
+constexpr TekstMetStandaard TekstLedenOpenen{4105, "&Open"};
+constexpr TekstMetStandaard TekstLedenAnnuleer{4106, "&Annuleer"};
+constexpr TekstMetStandaard TekstLedenHelp{4107, "&Help"};
+// Stands in the list for the title of a puzzle that has none.
+constexpr TekstMetStandaard TekstGeenTitel{4108, "(zonder titel)"};
 constexpr int HelpLeden = 44;
 
 // Characters of a title in the list of a file's puzzles.
@@ -54,23 +91,30 @@
 // True when the command may replace or close the puzzle.
 bool MagDoorgaan(Toepassing& t) { return t.puzzel.Gewijzigd != Bewaarstaat::Veranderd || VraagOpslaan(t) == OpslaanKeuze::Doorgaan; }
 
+// The title of a puzzle as its row shows it. A title of nothing but spaces would leave the cell as
+// blank as an empty one, so both get the text for a puzzle without a title.
+std::string LidTitel(const Teksten& tk, const LidInfo& l)
+{
+    if (l.titel.find_first_not_of(' ') == std::string::npos) return TekstVoor(tk, TekstGeenTitel);
+    return Toonbaar(l.titel, MaxTitelTekens);
+}
+
 // The rows keep the order of `leden`, because OpenPuzzelBestand takes the chosen row as an index
 // into its own list of the same order.
 LedenVraag VraagVanLeden(const Toepassing& t, const std::string& pad, const std::vector<LidInfo>& leden)
 {
     const Teksten& tk = t.teksten;
     LedenVraag v;
-    v.titel = TekstOf(tk, TekstLedenTitel, "Kies een puzzel");
+    v.titel = TekstVoor(tk, TekstLedenTitel);
     const PadDelen d = SplitsPad(pad);
-    v.uitleg = Toonbaar(d.naam + d.extensie, MaxTitelTekens) + "\n" + tk.Geef(TekstLedenUitleg);
-    // The headings are three consecutive texts, 4102 to 4104; 4105 is already the Open button.
-    for (std::size_t i = 0; i < 3; ++i) v.koppen[i] = tk.Geef(TekstLedenKop + static_cast<int>(i));
+    v.uitleg = Toonbaar(d.naam + d.extensie, MaxTitelTekens) + "\n" + TekstVoor(tk, TekstLedenUitleg);
+    for (std::size_t i = 0; i < v.koppen.size(); ++i) v.koppen[i] = TekstVoor(tk, TekstLedenKoppen[i]);
     for (const LidInfo& l : leden)
-        v.leden.push_back({l.titel.empty() ? tk.Geef(TekstGeenTitel) : Toonbaar(l.titel, MaxTitelTekens),
-                           std::to_string(l.kolommen) + " × " + std::to_string(l.rijen), std::to_string(l.kleuren)});
-    v.openen = TekstOf(tk, TekstLedenOpenen, "&Open");
-    v.annuleer = TekstOf(tk, TekstLedenAnnuleer, "&Annuleer");
-    v.help = TekstOf(tk, TekstLedenHelp, "&Help");
+        v.leden.push_back({LidTitel(tk, l), std::to_string(l.kolommen) + " × " + std::to_string(l.rijen),
+                           std::to_string(l.kleuren)});
+    v.openen = TekstVoor(tk, TekstLedenOpenen);
+    v.annuleer = TekstVoor(tk, TekstLedenAnnuleer);
+    v.help = TekstVoor(tk, TekstLedenHelp);
     v.helpContext = HelpLeden;
     return v;
 }
@@ -159,16 +203,15 @@
     if (!MagDoorgaan(t)) return;
 
     BestandDialoog d;
-    d.titel = t.teksten.Geef(TekstOpenTitel);
-    if (d.titel.empty()) d.titel = "Open een tegelraadsel";
+    d.titel = TekstVoor(t.teksten, TekstOpenTitel);
     // Every puzzle file the program reads first, then each format alone.
-    d.typeNaam = t.teksten.Geef(TekstAlleTypen);
+    d.typeNaam = TekstVoor(t.teksten, TekstAlleTypen);
     d.masker = "*.trfe; *.trfm; *.non; *.nonpack; *.xml; *.pbn";
     // The type picked here only filters the list: OpenPuzzelBestand gets just the path and works
     // out the format itself.
-    d.meerTypen = {{t.teksten.Geef(TekstBestandType), "*.trfe; *.trfm", ""},
-                   {t.teksten.Geef(TekstNonType), "*.non; *.nonpack", ""},
-                   {t.teksten.Geef(TekstXmlType), "*.xml; *.pbn", ""}};
+    d.meerTypen = {{TekstVoor(t.teksten, TekstBestandType), "*.trfe; *.trfm", ""},
+                   {TekstVoor(t.teksten, TekstNonType), "*.non; *.nonpack", ""},
+                   {TekstVoor(t.teksten, TekstXmlType), "*.xml; *.pbn", ""}};
 
     // Only a missing file brings the dialog back. Cancelling it, or an opening that fails or is
     // called off, ends the command with the recent files untouched.
@@ -206,11 +249,11 @@
 {
     if (t.weergave.Modus != Modus::Oplossen && t.weergave.Modus != Modus::OntwerpTest) return;
     BestandDialoog d;
-    d.titel = TekstOf(t.teksten, TekstExportTitel, "Exporteer de puzzel");
-    d.typeNaam = t.teksten.Geef(TekstNonExport);
+    d.titel = TekstVoor(t.teksten, TekstExportTitel);
+    d.typeNaam = TekstVoor(t.teksten, TekstNonExport);
     d.masker = "*.non";
     d.extensie = "non";
-    d.meerTypen = {{t.teksten.Geef(TekstXmlExport), "*.xml", "xml"}};
+    d.meerTypen = {{TekstVoor(t.teksten, TekstXmlExport), "*.xml", "xml"}};
     d.startMap = StartMap({&t.instellingen.RecentPath});
     d.bestandsNaam = t.puzzel.BestandNaam;
     const auto keuze = t.scherm.VraagBestandOpslaanType(d);
